A streamed turn sends the page a separate chat_stream event for each reply piece, however small. A model that streams token by token therefore floods a slow page with events of a few bytes each, and there is no way to ask for fewer.

Let the user set QUILLO_STREAM_PIECE_BYTES to the least number of bytes a piece event should normally carry, capped at 4096. The start of the reply should still show at once, and no text may be lost when the turn completes or fails. After a cancel, no further piece may appear. Without a usable value, streaming stays as it is.

In run_stream, the on_piece callback calls emit_piece for whatever the chat call hands it, so one piece from the model becomes one event to the page. Nothing between the two looks at the size of the piece. An endpoint that streams by token gives pieces of a few bytes, and each one costs a JSON object with a stream id, a kind and a text, plus whatever the page does to redraw. On a slow machine that overhead can outweigh the text it carries.

I want this to be opt-in. Many users probably like text that grows token by token, and existing tests may well count piece events, so a new default would be a visible change for no clear gain. An environment variable suits a tuning knob like this, because the program already takes some overrides from the environment, QUILLO_PROXY_URL among them. A field in the configuration would need changes to the record, its reader and the settings page, which is far more than this needs.

The unit is bytes, not characters. The chat layer promises that a piece holds whole UTF-8 characters only, so joining whole pieces can never split a character, and I never cut a piece to reach a size. The number is therefore a minimum: an event carries at least that many bytes, and more when the last piece joined overshoots it. Counting characters would mean walking the text without making the joining any safer.

A timer would be the other obvious design: hold text for some milliseconds and then send it. It would bound the delay better when the model stalls, but it needs something to wake up while no piece arrives, and neither the callback nor the coroutine has that. A byte threshold is checked only when a piece arrives, so it needs no extra thread, and its result does not depend on timing. The price is that a stalled model can leave a short tail unseen until more text comes or the turn ends. The cap of 4096 keeps a mistyped large value from hiding most of a reply in that way.

The first piece deserves an exception. If it waited for the threshold as well, the page would seem idle for longer after the user presses send, which is the moment when feedback matters most. So the first piece goes out as soon as it arrives, whatever its size, and only later pieces are collected. That first event may be below the minimum, and so may the last one, because the end of a reply has nothing left to join with.

Take the value 8 and a reply that arrives as "He", "llo", " wor", "ld" and "!". Today the page gets five piece events, one for each of them. With the threshold, "He" goes out at once, then "llo" and " wor" are held at 3 and 7 bytes, and "ld" brings the held text to 9 bytes, so "llo world" goes out as one event. The "!" is held until the turn ends and is then sent alone. The page gets three events, and their texts joined still give "Hello world!".

The held tail is what makes this more than a change to the callback. It has to be sent before the final event, and on failure as well as on success, because today the pieces that arrived before a mid-stream failure have already reached the page. If run_stream owned the held text, an exception escaping it would destroy the tail before the catch in stream_text_message could do anything about it. So the joining object lives in stream_text_message, run_stream only borrows it, and the tail is sent after the try block on every path that leads to finish_stream.

Cancellation is the opposite case. TurnCancel promises that no piece follows once cancel() has returned, and text held back at that moment must not break the promise. Checking outcome->cancelled would not be enough, because a cancelled turn may still end in an error, for instance if storing the kept text fails. Asking control->cancelled() covers both outcomes. I make that check after state.streams.remove, where a late cancel already returns false, so its answer should no longer change between the check and the send. In the example above, a cancel that comes while "!" is held means the page never sees "!", and the final event follows directly.

Threads need a moment's thought, since pieces arrive on the HTTP client's network thread while the tail is sent from wherever the coroutine continues. The sink is never called after the turn's task has ended, and the tail is sent only after that task has been awaited. The two uses therefore follow one another and never overlap, so the held string needs no lock of its own. The joining object also outlives the callback, because it sits in the frame that awaits the turn.

Reading the variable should be strict but forgiving in its effect. The whole value must be a plain decimal number: "64" gives 64 and "9000" gives 4096, while an empty value, "-1" or "64k" gives 0. A number too large for std::size_t also counts as unreadable and gives 0, not the cap. With 0 every piece passes the size check as soon as it arrives, so the same code path gives today's one event per piece and needs no separate branch. The value is read once for each turn, so one turn never mixes two thresholds.

The opening comment says that each reply piece is forwarded as an event, which stops being true once the variable is set, so it has to mention the joining. The comment in run_stream about capturing `events` and copying the id also has to go, since the callback now captures only the joining object.

A test should pin the example above with the value 8: three piece events in that order, then one done event. A stream that fails with text held should show that text before the error event, and one cancelled with text held should show no piece after the cancel. A run with the variable unset, and one with "64k", should both still give one event per piece. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -3,13 +3,19 @@
  * stream. Both turn commands first take a configuration snapshot through turn_config, which for
  * the OpenAi provider makes sure the model service and local proxy are running. The streamed path
  * validates the id and registers it in state.streams with a shared TurnCancel. It then forwards
- * each reply piece as a chat_stream event, removes the id, and emits one done or error event
- * through finish_stream before answering. The memory keeper hears of each successful turn only.
+ * the reply pieces as chat_stream events, joining small ones when QUILLO_STREAM_PIECE_BYTES asks
+ * for it, removes the id, and emits one done or error event through finish_stream before
+ * answering. The memory keeper hears of each successful turn only.
  */
 #include "app/chat_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kMaxStreamIdLength = 64;
+
+// The environment variable naming the least bytes of reply text a piece event should carry.
+constexpr const char* kPieceBytesVariable = "QUILLO_STREAM_PIECE_BYTES";
+// Larger values are cut to this, so that a typo cannot hold back most of a reply.
+constexpr std::size_t kMaxPieceBytes = 4096;
+
+// For example, "64" gives 64 and "9000" gives 4096, while an unset variable, "", "-1" or "64k"
+// gives 0, with which every piece is forwarded as it arrives.
+std::size_t min_piece_bytes() {
+  const char* value = std::getenv(kPieceBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [read_end, problem] = std::from_chars(text.data(), text_end, bytes);
+  if (problem != std::errc{} || read_end != text_end) return 0;
+  return std::min(bytes, kMaxPieceBytes);
+}
 
 // Checked byte by byte, so any non-ASCII byte fails. For example, "turn-7" passes, while "", "a b"
 // or 65 letters are refused.
@@ -70,6 +94,36 @@
   events.emit(kChatStreamEvent, event);
 }
 
+// Forwards the pieces of one streamed reply, joined into events of at least `min_bytes` bytes.
+// Whole pieces are joined and none is cut, so every event holds whole UTF-8 characters. The first
+// piece goes out at once, so the page sees early that the reply has begun. Not locked: add() is
+// called while the turn runs, and the owner calls flush() only once the turn has ended.
+class PieceJoiner {
+ public:
+  PieceJoiner(EventSink& events, std::string id, std::size_t min_bytes)
+      : events_(events), id_(std::move(id)), min_bytes_(min_bytes) {}
+
+  void add(std::string piece) {
+    held_ += piece;
+    if (started_ && held_.size() < min_bytes_) return;
+    started_ = true;
+    flush();
+  }
+
+  // Sends what is held, however short; nothing when nothing is held.
+  void flush() {
+    if (held_.empty()) return;
+    emit_piece(events_, id_, std::exchange(held_, {}));
+  }
+
+ private:
+  EventSink& events_;
+  std::string id_;
+  std::size_t min_bytes_;
+  bool started_ = false;  // the first piece was sent
+  std::string held_;
+};
+
 // The stream's one final event; gives the command's own result, which says the same.
 Result<Json> finish_stream(EventSink& events, const std::string& id,
                            Result<StreamedReply> outcome) {
@@ -90,13 +144,13 @@
   return reply_result(std::move(outcome->text));
 }
 
-Task<Result<StreamedReply>> run_stream(AppState& state, EventSink& events, std::string text,
-                                       std::string id, std::shared_ptr<TurnCancel> control) {
+Task<Result<StreamedReply>> run_stream(AppState& state, PieceJoiner& pieces, std::string text,
+                                       std::shared_ptr<TurnCancel> control) {
   auto config = turn_config(state);
   if (!config) co_return fail(std::move(config).error());
-  // `events` is captured by reference, so it must outlive the turn, as the caller's parameter
-  // does. The id is copied into each emitted event.
-  auto on_piece = [&events, id](std::string piece) { emit_piece(events, id, std::move(piece)); };
+  // `pieces` is captured by reference, so it must outlive the turn, as the caller's local does.
+  // The caller also sends what is still held when the turn ends.
+  auto on_piece = [&pieces](std::string piece) { pieces.add(std::move(piece)); };
   co_return co_await run_streamed_text_turn(std::move(*config), state.db, state.http, *state.vault,
                                             std::move(text), std::move(on_piece),
                                             std::move(control));
@@ -130,16 +184,21 @@
   }
   // Whatever happens from here, the page hears exactly one final event.
   Result<StreamedReply> outcome = fail(QuilloError::plain("the streamed turn did not run"));
+  // Kept here and not in run_stream, so that held text survives an exception from the turn.
+  PieceJoiner pieces(events, stream_id, min_piece_bytes());
   // An exception from the turn becomes an ordinary failure, so the id is still removed and the
   // final event still sent.
   try {
-    outcome = co_await run_stream(state, events, std::move(text), stream_id, control);
+    outcome = co_await run_stream(state, pieces, std::move(text), control);
   } catch (const std::exception& e) {
     outcome = fail(QuilloError::plain(std::string("the streamed turn failed: ") + e.what()));
   }
   // The id is freed before the final event, so the page may reuse it once it hears done or error.
   // A cancel arriving after this point returns false.
   state.streams.remove(stream_id);
+  // Text still held goes out before the final event, after a failure too. A cancelled turn drops
+  // it, since no piece may follow a cancel.
+  if (!control->cancelled()) pieces.flush();
   if (outcome) state.memory.turn_ended(state);
   co_return finish_stream(events, stream_id, std::move(outcome));
 }
